When a note status dialog is opened again for another note, the endorsement's template code and the check box still hold what was entered the last time. The user can then save one note's choices onto another without noticing. Both should start fresh at every opening.

The hub window creates an operation's dialog only if it does not have one yet, and then calls `openOnRow()` or `view()` on the same object. The setup code therefore has to overwrite whatever an earlier opening left in the widgets. It does this for the date, the voucher number and the discount amounts, but it misses two widgets. `Voh_ID_Edit` is set to "01" only when `op` is not `Op::Endorse`, so an endorsement keeps its old text. `MCheckBox1` gets a new caption, but its checked state is never touched.

Both leftovers probably reach the saved change, because `NoteChangeInput` carries a template in `vohId` and the check box in `openItem`. Suppose the user endorses a first note with template "05" and the box ticked, then opens the dialog for a second note. Under the present lines it comes up with "05" and a ticked box; under the new ones the template is empty and the box is unticked. For a void, the template is "01" either way, but a box ticked for the previous note stays ticked today and will start unticked.

I keep the rule that an endorsement has no default template, so I clear the edit instead of giving it "01" as well. The unticked state matches the default of `openItem`, which is false. Creating a new dialog for each opening would also avoid the leftovers, but that belongs to the caller, and this setup code already resets the neighbouring fields. Resetting after a successful save would not be enough, since a cancelled dialog can leave the same values behind.

Input typed while the dialog is open should be unaffected by a refused save, because the reset belongs to opening; I still have to check that nothing else runs this setup. A test should open one endorsement dialog twice, enter a template and tick the box the first time, cancel, and expect an empty template and an unticked box the second time. The same test with a void should expect "01" and an unticked box.

@@ -273,8 +273,12 @@
     Amtn_Edit->setText(FormatNumber(amt, NumberDisplayFormat(foreign ? ctx_.record.ForeignAmtPoint : ctx_.record.AmtPoint)));
     if (AMTN_EDIT) AMTN_EDIT->setValue(hub_.hasRow() ? hub_.List.asDecimal(F("AMTN")) : Decimal(0));
     Trs_DD_Edit->setDate(QDate::currentDate());
-    // Endorsement gets no default template. Its edit may stay empty, which checkTemplate accepts.
-    if (Voh_ID_Edit && op != Op::Endorse) Voh_ID_Edit->setText(F("01"));
+    // Endorsement gets no default template, but its edit is still emptied, so that the template of
+    // an earlier note is not taken over. checkTemplate accepts an empty edit.
+    if (Voh_ID_Edit) {
+        if (op == Op::Endorse) Voh_ID_Edit->clear();
+        else Voh_ID_Edit->setText(F("01"));
+    }
     if (Voh_No_Edit) Voh_No_Edit->setText(F(" "));
     SaveBtn->setEnabled(true);
     viewing_ = false;
@@ -301,6 +305,9 @@
         for (MCurrencyEdit* e : {Amtn_Cas_Edit, Amt_Cas_edit, Amtn_Dif_Cas_Edit, Amt_Dif_Cas_Edit}) e->setValue(Decimal(0));
     }
     if (MCheckBox1) {
+        // The tick belongs to one change of one note. save() passes it on as openItem, so one left
+        // from an earlier opening would be applied to this note as well.
+        MCheckBox1->setChecked(false);
         // Only a bounce on side 1 takes text 12005. The last branch of the chain serves bounces on
         // other sides as well as void and return.
         const bool payableBounce = op == Op::Bounce && hub_.side == 1;
